In the recovery test for the message fields, the steps for accepting the offer and for refusing it are split around the start of the next run, with the two answers tested in opposite orders. The decoding of the stored subject is also written out twice. Each answer should read in one piece, and the decoding should be stated once, with every check kept, so the test is easier to follow and maintain.

After the kill, sujetOffertApresKill handles its two data rows in two separate conditionals. The first tests reprendre and prepares the answer: EntreeSurQuestion on a BoiteMessageGui for the restored row, or a scripted BoiteMessage::Non for the deleted row. Then comes the shared QVERIFY(test.Demarrer()). The second conditional tests !reprendre, so its branches stand in the opposite order, and it checks what the box showed. To follow one row, I have to pair the first branch of one conditional with the second branch of the other. Separately, the expression that reads Titre of message 3 and passes it through toLatin1 and DecoderUtf7 appears both before the next run and after the offer is answered.

I give each answer a single branch that prepares the reply, starts the program and checks the box. This costs a second QVERIFY(test.Demarrer()), which I accept: one repeated statement is cheaper to read than a repeated, inverted condition, and a failed start then points at the line of the answer concerned. Splitting the test into two slots would also separate the answers, but both need the same installation and killed child, so it would move the duplication rather than remove it. Reading the box in one common way does not work either: installing BoiteMessageGui replaces the scripted box, which lives only until the next installation, so the restored row has to rely on QuestionVue.

The stored subject goes into a small function, SujetEnregistre, in the anonymous namespace. It takes the PageMessageTest by non-const reference because Lire is not a const member. It keeps the message number 3 inside, since both comparisons concern that message.

The order within each row matters. The reply has to be ready before Demarrer, because the start itself reopens the last message and raises the offer. The checks on expire, defaut and the recorded boxes only mean something after it. I also leave offre declared outside the conditional: EntreeSurQuestion keeps a pointer to it in a timer, and the check on the opening sentence of the offer needs its texte for both rows. In the deleted row, the size of boites is still compared with 1 before first() is called.

For the restored row, reprendre is true: both the present and the new lines expect expire to be false, defaut to be "Yes", and the subject, on the page and in the database, to be "Subject typed before the kill". For the deleted row, both expect exactly one box whose default is BoiteMessage::Oui, and a subject that is still "Subject". The two existing rows already pin down both answers, so I add no case; what has to hold is that no check disappears and that each one still runs on the same row as before.

@@ -29,6 +29,12 @@
 namespace {
 
 const QString Saisie = QStringLiteral(" typed before the kill");
+
+// The subject of message 3 as the database holds it, decoded.
+QString SujetEnregistre(PageMessageTest& test)
+{
+    return DecoderUtf7(test.Lire(QStringLiteral("Titre"), 3).toString().toLatin1());
+}
 
 // The child: opens message 3 of the installation its test named, types in the Subject, says so,
 // and runs (its copy written after the pause) until it is killed.
@@ -99,8 +105,7 @@
 
         PageMessageTest test;
         QVERIFY2(test.Erreur().isEmpty(), qPrintable(test.Erreur()));
-        QCOMPARE(DecoderUtf7(test.Lire(QStringLiteral("Titre"), 3).toString().toLatin1()),
-                 QStringLiteral("Subject"));
+        QCOMPARE(SujetEnregistre(test), QStringLiteral("Subject"));
 
         // The next run reopens the last message at its start; the offer is read in the program's own
         // box (Enter) or answered No.
@@ -110,18 +115,16 @@
             EntreeSurQuestion(&offre, {}, [](QMessageBox& boite) {
                 CapturerFenetre(boite, QStringLiteral("box-message-fields-recovery-offer"));
             });
+            QVERIFY(test.Demarrer());
+            QVERIFY(!offre.expire);
+            QCOMPARE(offre.defaut, QStringLiteral("Yes"));
         } else {
             test.boite().repondre(BoiteMessage::Non);
-        }
-        QVERIFY(test.Demarrer());
-        if (!reprendre) {
+            QVERIFY(test.Demarrer());
             const QList<BoiteMessageScriptee::Affichage> boites = test.boite().affichages();
             QCOMPARE(boites.size(), 1);
             offre.texte = boites.first().texte;
             QCOMPARE(boites.first().parDefaut, BoiteMessage::Oui);
-        } else {
-            QVERIFY(!offre.expire);
-            QCOMPARE(offre.defaut, QStringLiteral("Yes"));
         }
         QVERIFY2(
             offre.texte.startsWith(QStringLiteral("Text typed in this message's fields (Subject) was not "
@@ -129,7 +132,7 @@
             qPrintable(offre.texte));
         const QString attendu = reprendre ? QStringLiteral("Subject") + Saisie : QStringLiteral("Subject");
         QCOMPARE(test.page().edTitreMessage->text(), attendu);
-        QCOMPARE(DecoderUtf7(test.Lire(QStringLiteral("Titre"), 3).toString().toLatin1()), attendu);
+        QCOMPARE(SujetEnregistre(test), attendu);
         QVERIFY(reprises.entryList(filtre, QDir::Files).isEmpty());
         // Nothing is offered any more.
         BoiteMessageScriptee* boite = reprendre ? BoiteMessageScriptee::installerNouvelle() : &test.boite();
